The identity tests cover the check of the firmware date but not the check of the hardware text, nor the one that judges both texts of a reply together. The line has no checksum, so a mistake there could let garbage through or turn a real device away without any test failing. Please cover which hardware texts are accepted and refused, including the length limit, and how the two halves combine. The texts that the model and firmware variant tests use should count as plausible too, and the 4-20-D receiver should be among the models.

`Identification` offers three plausibility checks: `plausibleFirmware`, `plausibleHardware` and `plausible`, which is the conjunction of the first two. The present lines call `plausibleFirmware` with a few good and bad dates and stop there. The hardware rule in the header is just as precise: letters, digits, spaces, hyphens, dots, slashes and underscores, a letter first, and at most 64 characters. A slip in that rule, such as a limit that is one too low or a forgotten underscore, would go unnoticed by these tests.

I want the hardware rule pinned from both sides. The accepting rows are a text with a dot, a slash and an underscore, a text that names no known model, and a text of exactly 64 letters. The refusing rows are an empty text, one that starts with a digit, one that starts with a hyphen, one with a colon inside, and one of 65 letters. The unknown model matters because the header describes a check of characters and not of models, so a device with a new name must still pass.

The firmware check uses two loops over string literals, and I could copy that shape. A data table suits the hardware better, because the two length cases are built with `QString(64, 'A')` and `QString(65, 'A')`, and an empty text makes a useless failure message. Named rows tell at once which rule broke. The table also follows the `_data` convention that the variant and model tests already use.

For the combined check I use five rows: both texts good, each one bad alone, both bad, and the two swapped. Take the firmware "Aug  4 2022" with the hardware "31868-AD transmitter". The present lines assert nothing about this pair; the new row expects false, because the hardware starts with a digit. If `plausible` looked at the firmware alone, that row would fail. The swapped row is worth having because "Aug  4 2022" satisfies the hardware rule by itself: it starts with a letter and holds only letters, digits and spaces. Only the firmware half refuses that pair.

The existing tables can carry part of the load. Each model row is a hardware text, so `models` can also require that `plausibleHardware` accepts it. For "RLX-31868-DD receiver transmitter" the present lines compare the model, the kinds and the output type; the new lines also expect true from the plausibility check, since the text has 33 allowed characters and starts with a letter. This ties recognition to acceptance: a text that the program can classify should not be thrown away as noise beforehand.

The same holds for `firmwareVariant`, whose rows are named by firmware dates. The interesting one is probably "Jul 30 2022". The header says that older firmware spells the month this way, while `digitalDate` only promises to handle "July". So a date can be plausible and still be left unconverted with variant 0. The loop of good dates in `plausibleFirmware` most likely has only the "July" spelling, and the extra assertion pins the older one without a second list. I put both new assertions last in their functions, so a failure there does not hide the comparisons that already run.

Among the models, the row "RLX-31868-4-20-D" expects `TransmitterWithInputs`, because the word "receiver" is missing. Its counterpart belongs right beside it: "RLX-31868-4-20-D receiver" should give `Receiver420D`, kinds "RC." and output type 7. The 7 follows because the text holds none of "AA", "AD" or "DD", so `outType` returns the kind it was given. The pair then shows that this one word makes the difference.

I stay away from cases that the header leaves open, such as letters outside ASCII or a backslash as one of the "slashes". A row for those would fix an answer that nobody has stated. The expectations rest on the documented rules, so the program itself needs no change. What still has to be checked is that the implementation follows its header to the letter, and running these rows settles that.

@@ -20,6 +20,7 @@
         QTest::newRow("AA something") << int(I::TransmitterWithInputs) << "..T" << 7;
         // Without the word "receiver" the 4-20 names do not make a receiver.
         QTest::newRow("RLX-31868-4-20-D") << int(I::TransmitterWithInputs) << "..T" << 7;
+        QTest::newRow("RLX-31868-4-20-D receiver") << int(I::Receiver420D) << "RC." << 7;
         QTest::newRow("RLX-31868-DD receiver transmitter") << int(I::ReceiverDD) << "R.T" << 2;
         QTest::newRow("xDD AD") << int(I::TransmitterWithInputs) << "..T" << 2;
     }
@@ -32,6 +33,8 @@
                   (id.isTransmitter() ? "T" : "."),
               "kinds");
         QTEST(int(id.outType(7)), "outType");
+        // A text that tells the model must not be refused as noise.
+        QVERIFY(Identification::plausibleHardware(QTest::currentDataTag()));
     }
 
     // Rows are named by the firmware date of the identity reply.
@@ -53,6 +56,8 @@
         const QString firmware = QTest::currentDataTag();
         QTEST(Identification::digitalDate(firmware), "digital");
         QTEST(int(Identification::firmwareVariant(firmware)), "variant");
+        // Plausible in either spelling of July, even where the variant is unreadable.
+        QVERIFY(Identification::plausibleFirmware(firmware));
     }
 
     // A firmware text is a date that exists, spelt as the firmware spells it.
@@ -63,6 +68,48 @@
         for (const char *no : {"Feb 30 2022", "Feb 29 2023", "Aug 32 2022", "Aug 4 2022", "v1.2"})
             QVERIFY2(!Identification::plausibleFirmware(no), no);
     }
+
+    // A hardware text is checked for its characters and its length, not for a known model.
+    void plausibleHardware_data()
+    {
+        QTest::addColumn<QString>("hardware");
+        QTest::addColumn<bool>("plausible");
+        QTest::newRow("dot, slash, underscore") << "RLX_31868-4/20 v1.2" << true;
+        QTest::newRow("unknown model") << "Some other device" << true;
+        QTest::newRow("64 characters") << QString(64, 'A') << true;
+        QTest::newRow("65 characters") << QString(65, 'A') << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("digit first") << "31868-AD transmitter" << false;
+        QTest::newRow("hyphen first") << "-RLX-31868-AD" << false;
+        QTest::newRow("colon inside") << "RLX-31868:AD" << false;
+    }
+
+    void plausibleHardware()
+    {
+        QFETCH(QString, hardware);
+        QTEST(Identification::plausibleHardware(hardware), "plausible");
+    }
+
+    // An identity reply needs both of its texts plausible, each in its own place.
+    void plausible_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("hardware");
+        QTest::addColumn<bool>("plausible");
+        QTest::newRow("both") << "Aug  4 2022" << "RLX-31868-AD transmitter" << true;
+        QTest::newRow("bad firmware") << "Feb 30 2022" << "RLX-31868-AD transmitter" << false;
+        QTest::newRow("bad hardware") << "Aug  4 2022" << "31868-AD transmitter" << false;
+        QTest::newRow("neither") << "Feb 30 2022" << "31868-AD transmitter" << false;
+        // The date alone would pass for a hardware text.
+        QTest::newRow("swapped") << "RLX-31868-AD transmitter" << "Aug  4 2022" << false;
+    }
+
+    void plausible()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(QString, hardware);
+        QTEST(Identification::plausible(firmware, hardware), "plausible");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentification)
